A signal that reaches the package both straight from its sender and through a relay should count once. Today that fails when two senders send the same signal close together, or when one sender repeats it before the relayed copies arrive: a copy is counted as a new signal, so the stop request and signal counts come out too high. Pair such overlapping copies correctly, within a fixed bound on memory. When there are too many relays to remember, the one noted longest ago should be forgotten, not a recent one. Clearing the stop for tests should also clear copies still waiting to be paired.

The handler decides in second_of_a_pair whether a signal is the second copy of one it has already counted. The state behind that decision is g_unmatched, which has one Unmatched entry per signal for the straight way and one for the relayed way. The comment above it says that the entry holds the latest signal not yet matched. "Latest" is the weak point, because a second unmatched copy overwrites the first, and the first can then no longer be paired.

Take SIGTERM from sender 100 and from sender 200, where both straight copies arrive before the two relayed ones. Under the present lines, the straight copy from 100 is counted and noted, and the one from 200 is counted and overwrites that note. The relayed copy from 100 then finds 200 in the straight entry, so it is counted too. The relayed copy from 200 matches. Two signals give a count of three.

One sender is enough to cause the same error. If process 100 sends SIGTERM twice and both straight copies arrive first, only one note survives. The first relayed copy uses it up, and the second relayed copy finds an empty entry and is counted. Again the total is three where two is right. Both sequences fit well inside kRelayedRepeatWindow, so the time limit is not what breaks the pairing.

The counts matter to callers. The main flow looks at whether stop_requests is above one, and the job control compares signal_count(SIGTSTP) with a number it saw earlier. A late relayed copy that is counted as new probably looks to that second caller like a fresh request to suspend.

The fix is to keep each waiting copy separately. I give every signal a PairBook with sixteen places, each holding the sender, the way the copy came and the time. An arriving copy looks for one from the same sender that came the other way. If it finds one, it clears that place and reports a second half; otherwise it is noted itself. In both examples above, the two relayed copies now find their own partners and the count is two.

When several copies from one sender are waiting, I have to choose which one an arrival matches. I take the one that has waited longest, because a relay most likely passes signals on in the order it got them. Matching the newest first could leave the older note to expire while its real partner is still on the way, and that partner would then be counted. The choice has a cost: a sender that repeats a signal only straight, and then sends it only through the relay within the window, now has more of those later signals absorbed than a single note could absorb.

The store has to be a fixed array, because this runs inside a signal handler and must not allocate. Sixteen places per signal cover overlapping senders and quick repeats with some margin. Copies older than the window are dropped before each search, so they neither match nor take up room. The boundary stays as it is: a copy exactly at the limit still counts as within it. If all sixteen places are still live, the oldest gives way, and the worst outcome is then the one we have today, an extra count.

I considered a lock-free scheme, but finding the partner and noting the new copy must be one step, as the present comment already explains. I therefore keep the atomic flag, the sched_yield loop and the limit in kPairingWaitMs, and wrap them in a small scoped holder so that every return path releases the flag. A handler that cannot get the flag in time still counts its signal. Each signal keeps its own flag, so a handler for another signal that interrupts this one on the same thread cannot block on it. The time of a copy is also still read after the flag is taken.

The relay table has a related fault. When all slots are taken, note_signal_relay says that the oldest note goes, but it picks the slot from g_next_relay, which merely counts overflows. Suppose 32 relays fill the table, the one in slot 0 is forgotten and a new one takes its place. The next relay then goes to g_next_relay % kRelays, which is slot 0, and evicts the newest note instead of the oldest.

That feeds the same miscount. Once a live relay has been evicted, is_relay no longer recognises it, and its signals are probably attributed to the relay's own process id instead of the original sender, so they pair with nothing. I store the order of noting in each slot, with zero for a free one. The smallest number then identifies a free slot if there is one and the oldest note otherwise. In the example, slot 1 is reused and the newest relay stays known.

With two fields per slot, note_signal_relay and forget_signal_relay need a lock around their changes. A plain mutex is right there, since the handler only loads the atomic process id and never takes it. A relay noted twice now keeps one slot with a refreshed order, and forgetting it clears that slot as before. I also make note_signal_relay ignore process ids that are not positive, because zero marks a free slot and is_relay already rejects such numbers.

Remembering more copies makes leftovers in tests more significant. Today at most one straight note per signal can leak from one case into the next within the window; with sixteen places, several could, and they would absorb relayed signals that the next case expects to see counted. clear_stop_for_tests therefore empties the books as well, as a natural part of clearing the stop.

That clearing runs outside a handler, which breaks the assumption that a thread never waits for the flag on itself. If a signal arrived on the clearing thread while it held that signal's flag, the handler would spin until its limit and then count without noting. So I block signals on the thread with pthread_sigmask for the duration and restore the previous mask afterwards. Handlers on other threads can still run, and they wait for the flag in the usual way.

Tests should pin down both sequences above, in each direction, with a total of two. They should also check that a third relayed copy after two complete pairs is counted, so that a note still matches only once. Another case should leave a straight copy waiting, call clear_stop_for_tests and see a relayed copy counted. For the relays, filling 32 slots, replacing the first and adding one more should leave the replacement recognised. The existing single-pair cases should give the same results, because one waiting copy behaves as the single entry does now.

@@ -35,28 +35,37 @@
 std::atomic<int> g_wake[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                    -1, -1, -1, -1, -1, -1, -1, -1};
 
-// The relays' process ids, 0 in a free slot (runs may wait at the same moment, each with its own).
-constexpr unsigned kRelays = 32;
-std::atomic<pid_t> g_relays[kRelays];
-std::atomic<unsigned> g_next_relay{0};
-
-// For each signal, the latest one not yet matched that came straight from its sender ([0]) or by
-// way of a relay ([1]); read and written only under the signal's pairing lock.
-struct Unmatched {
-    pid_t sender = 0;
-    int64_t at_ms = 0;
+// The relays (runs may wait at the same moment, each with its own). The handler only loads the
+// process ids; every change is made under the mutex, which no handler takes.
+struct RelaySlot {
+    std::atomic<pid_t> pid{0};  // 0 in a free slot
+    uint64_t noted = 0;         // which note of all it was, counted from 1; 0 in a free slot
 };
-Unmatched g_unmatched[2][NSIG];
-std::atomic<bool> g_pairing[NSIG];
+constexpr size_t kRelays = 32;
+RelaySlot g_relays[kRelays];
+uint64_t g_relay_notes = 0;
+std::mutex g_relay_mutex;
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 // How long a handler yields for a pairing lock another thread holds before it counts its signal.
 constexpr int64_t kPairingWaitMs = 100;
 
 bool is_relay(pid_t pid) {
     if (pid <= 0) return false;
-    for (const std::atomic<pid_t>& relay : g_relays)
-        if (relay.load() == pid) return true;
+    for (const RelaySlot& slot : g_relays)
+        if (slot.pid.load() == pid) return true;
     return false;
+}
+
+// The slot a relay's note goes to: the one it has already, else a free one, else the one noted
+// longest ago. Called under the relays' mutex.
+RelaySlot& slot_for_relay(pid_t relay) {
+    RelaySlot* first = &g_relays[0];
+    for (RelaySlot& slot : g_relays) {
+        if (slot.pid.load() == relay) return slot;
+        if (slot.noted < first->noted) first = &slot;
+    }
+    return *first;
 }
 
 int64_t monotonic_ms() {
@@ -64,6 +73,100 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Holds a pairing lock for a scope, or gives up after kPairingWaitMs.
+class PairingHold {
+public:
+    explicit PairingHold(std::atomic<bool>& busy) : busy_(busy), held_(take()) {}
+    ~PairingHold() {
+        if (held_) busy_.store(false, std::memory_order_release);
+    }
+    PairingHold(const PairingHold&) = delete;
+    PairingHold& operator=(const PairingHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool take() {
+        const int64_t asked = monotonic_ms();
+        while (busy_.exchange(true, std::memory_order_acquire)) {
+            if (monotonic_ms() - asked > kPairingWaitMs) return false;
+            ::sched_yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
+
+// A signal that was counted and whose other half may still come.
+struct Half {
+    pid_t sender = 0;  // 0 in a free place
+    bool relayed = false;
+    int64_t at_ms = 0;
+};
+
+// How many halves of one signal can wait at the same moment.
+constexpr size_t kHalves = 16;
+
+// The halves of one signal that wait for their other half. Each is kept on its own: several
+// senders can send the signal at the same moment, and one sender can send it again before the
+// relay has passed on the first. The handler uses it, so it never allocates.
+class PairBook {
+public:
+    // True when a half from the same sender that came the other way is waiting; that one is
+    // struck out, so that it matches once. Otherwise this half is noted and waits itself.
+    bool completes_pair(pid_t sender, bool relayed) {
+        const PairingHold hold(busy_);
+        if (!hold.held()) return false;
+        const int64_t now = monotonic_ms();
+        drop_late(now);
+        if (Half* other = longest_waiting(sender, !relayed)) {
+            *other = Half{};
+            return true;
+        }
+        place_for_note() = Half{sender, relayed, now};
+        return false;
+    }
+
+    void drop_all() {
+        const PairingHold hold(busy_);
+        if (!hold.held()) return;
+        for (Half& half : halves_) half = Half{};
+    }
+
+private:
+    // Frees the places of the halves whose window is over.
+    void drop_late(int64_t now) {
+        for (Half& half : halves_)
+            if (half.sender != 0 && now - half.at_ms > kRelayedRepeatWindow.count()) half = Half{};
+    }
+
+    // A relay passes signals on in the order they came, so the first to come matches first.
+    Half* longest_waiting(pid_t sender, bool relayed) {
+        Half* found = nullptr;
+        for (Half& half : halves_) {
+            if (half.sender != sender || half.relayed != relayed) continue;
+            if (found == nullptr || half.at_ms < found->at_ms) found = &half;
+        }
+        return found;
+    }
+
+    // A free place, else that of the oldest half.
+    Half& place_for_note() {
+        Half* oldest = &halves_[0];
+        for (Half& half : halves_) {
+            if (half.sender == 0) return half;
+            if (half.at_ms < oldest->at_ms) oldest = &half;
+        }
+        return *oldest;
+    }
+
+    std::atomic<bool> busy_{false};
+    Half halves_[kHalves];
+};
+PairBook g_pairs[NSIG];
 
 // True when the signal is the second of a pair: the same signal from the same sender, once by
 // way of a relay and once straight, within the window. Each of the pair's halves matches once.
@@ -78,25 +181,21 @@
     // The two halves can be handled at the same moment on two threads (the action's worker and
     // the main thread): the look for the other half and the note of this one are one step, under
     // a lock of the signal's. A thread never waits for it on itself (a signal is blocked in its
-    // own handler), and another holds it for a few instructions; one that cannot take it within
-    // a moment counts its signal.
-    std::atomic<bool>& pairing = g_pairing[sig];
-    const int64_t asked = monotonic_ms();
-    while (pairing.exchange(true, std::memory_order_acquire)) {
-        if (monotonic_ms() - asked > kPairingWaitMs) return false;
-        ::sched_yield();
-    }
-    const int64_t now = monotonic_ms();
-    Unmatched& other = g_unmatched[relayed ? 0 : 1][sig];
-    const bool second =
-        other.sender == sender && now - other.at_ms <= kRelayedRepeatWindow.count();
-    if (second) {
-        other = Unmatched{};
-    } else {
-        g_unmatched[relayed ? 1 : 0][sig] = Unmatched{sender, now};
-    }
-    pairing.store(false, std::memory_order_release);
-    return second;
+    // own handler and while the halves are dropped), and another holds it for one pass over a few
+    // places; one that cannot take it within a moment counts its signal.
+    return g_pairs[sig].completes_pair(sender, relayed);
+}
+
+// Drops the halves that still wait. This runs outside the handler, so signals are kept off the
+// thread meanwhile: a handler on it would wait for a lock that its own thread holds.
+void drop_waiting_halves() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    for (PairBook& book : g_pairs) book.drop_all();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void write_byte(int fd) {
@@ -200,20 +299,21 @@
 }
 
 void note_signal_relay(pid_t relay) {
-    for (std::atomic<pid_t>& slot : g_relays) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, relay)) return;
-    }
+    if (relay <= 0) return;
+    std::lock_guard<std::mutex> lock(g_relay_mutex);
     // More relays than slots: the oldest note goes.
-    const unsigned at = g_next_relay.fetch_add(1) % kRelays;
-    g_relays[at].store(relay);
+    RelaySlot& slot = slot_for_relay(relay);
+    slot.noted = ++g_relay_notes;
+    slot.pid.store(relay);
 }
 
 void forget_signal_relay(pid_t relay) {
     if (relay <= 0) return;
-    for (std::atomic<pid_t>& slot : g_relays) {
-        pid_t expected = relay;
-        slot.compare_exchange_strong(expected, 0);
+    std::lock_guard<std::mutex> lock(g_relay_mutex);
+    for (RelaySlot& slot : g_relays) {
+        if (slot.pid.load() != relay) continue;
+        slot.pid.store(0);
+        slot.noted = 0;
     }
 }
 
@@ -260,6 +360,8 @@
     g_stop.store(0);
     g_requests.store(0);
     g_undo_paused_ms.store(0);
+    // A half left by one test would swallow a signal of the next.
+    drop_waiting_halves();
     g_generation.fetch_add(1);
     const int fd = g_stop_read.load();
     if (fd >= 0) empty_pipe(fd);
